The option tests check unevenly what clearing a box does. For the cache size they look at both the edit's enabled state and its colour, for the volume ID only at the colour, and for the boot image and import session only at the enabled state. No test tries to use an option after clearing its box. The plain check boxes are clicked once, so switching them back is never tested. During a burn only the cache size box is tried. Please cover these cases, so that an option which stays half on, or cannot be switched back, fails a test.

An option edit has two visible signs of its state. It is enabled or disabled, and its background is clWindow or clBtnFace. The comment in the fixture says that the two can differ, as after a burn, so a test that reads only one of them proves nothing about the other. ShowsAsInput covers the colour, and Enabled comes from the form fixture. Each test chooses for itself which of the two to call.

That choice has not come out the same in every test. After its box is cleared, the cache size edit is checked for both signs. The volume ID edit is checked only with ShowsAsInput. The boot image edit and the import session edit are checked only with Enabled. Nothing in the options explains the difference, so I read it as drift and not as intent.

A concrete case shows the cost. Suppose clearing VolumeIDCheckBox painted VolumeIDEdit grey but left it enabled. Under the present lines GetVolumeID returns "" and ShowsAsInput returns false, so the test passes, although a user could still type a name into an option that is off. When both signs are required, the same state fails, and the message says that the edit is enabled and grey.

I therefore want one statement for each state. IsOn holds when an edit is enabled and white, and IsOff holds when it is disabled and grey. Both return a testing::AssertionResult instead of a bool, because a plain bool would report only that the expression was false. With two conditions behind one call, the reader of a failure has to know which of them broke, so the failure text names the control and gives both signs.

ShowsAsInput stays, since the shared check is built on it. The burn test must not use the pair, though. While a job runs and just after it, colour and enabled state are separate questions, and that test is about colours alone. It goes on comparing Colour directly, which keeps its meaning exact.

Being disabled is still only a property of the control. What a user cares about is that the option cannot be used. The fake view models this: its Type, Leave and Click return False when the control ignored the act, and a disabled control ignores the user. So after clearing a box, I try to type into the edit and expect a refusal, and then I check that the value is still the one that clearing left.

For the cache size, the test sets 16, clears the box and finds 2. Typing "8" at that point has to be refused, and both the edit and GetCacheSize must still give 2. The present lines never make the attempt, so they say nothing about it. The order matters here: the checks for 2 come after the refused typing, so they cover both the reset and the attempt.

Ticking a cleared box again is also worth pinning. For the cache size, the option has to come back with the default 2 and not with the 16 that was in use before. This expectation does not depend on whether ticking applies the edit's text, because after clearing both the text and the component hold 2. For the volume ID I am more careful. The present lines do not say what text remains in its edit after clearing, so I only type a new name, "SECOND", and expect the component to take it.

The import session gives the refusal an especially clear witness. Typing 7 and leaving the edit makes the outcome NoSession, because the disc has no such session. Clearing the box brings the outcome back to Imported and the text back to "0". If I then try to type 7 again, the existing check for Imported at the end also shows that no import of session 7 slipped through. The boot image has no typing to refuse, since its edit is read-only even when the option is on. Its counterpart is the button that opens the dialog: a click on it must be refused, and FilesAsked must still hold one entry.

The five plain check boxes have a different gap. Each is clicked once, so each property is seen in one direction only. A handler that always set test write to true would pass today: one click gives true, and true is what the test expects. With a second round of clicks the same handler still gives true where false is expected, and the test fails.

I prefer a table for those boxes over five more expectations below the existing ones. Each row holds the box, the getter and the value at the start. The expected value after a round is AtStart != flipped. For Joliet, which starts on, the first round expects false and the second expects true. For test write, which starts off, the first round expects true and the second expects false. The existing comment already states the starting values, so checking them before the first click only turns that statement into a test. The five checks made today all remain as the result of the first round.

The same loop compares Checked with the property. A box that shows one thing while the component holds another is the failure a user would notice last, since the window looks right. All five boxes are clicked before anything is compared, as the test does now. I keep that, because it also shows that a later click does not undo an earlier one.

In the burn test only CacheSizeCheckBox is tried while the group is locked. The comment above the test speaks of the option boxes in general, so I try all four boxes that own an edit. The volume ID box matters most among them: if its click got through, the option would be switched off in the middle of the job and its edit would not come back white. At the end, the three edits whose boxes were never ticked must all be grey, not just the cache size edit. The comments there mention only the cache edit and have to say the same as the checks.

The clicks whose results are ignored today deserve attention as well, because most of the checks after them depend on the box having changed. Where I touch such a click, I assert that it was accepted, so a refused click stops the test at its cause. Only the tests change, so nothing in the form or the component behaves differently. All the expectations rest on the view's documented rules, the comments in these tests and values that these tests already check.

@@ -9,14 +9,29 @@
     // White marks an edit that takes input and grey one whose option is off. Colour is checked
     // apart from Enabled because the two can differ, as after a burn.
     bool ShowsAsInput(TControl edit) { return V().State(edit).Colour == TEditColour::clWindow; }
+
+    // What a box makes of its edit: enabled and white when ticked, disabled and grey when
+    // cleared. A failure tells both, so that the wrong one of the two is seen at once.
+    ::testing::AssertionResult IsOn(TControl edit) { return Follows(edit, true); }
+    ::testing::AssertionResult IsOff(TControl edit) { return Follows(edit, false); }
+
+  private:
+    ::testing::AssertionResult Follows(TControl edit, bool ticked) {
+        const bool enabled = Enabled(edit);
+        const bool white = ShowsAsInput(edit);
+        if (enabled == ticked && white == ticked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(edit) << " is " << (enabled ? "enabled" : "disabled") << " and "
+               << (white ? "white" : "grey");
+    }
 };
 
 TEST_F(OptionsTest, CacheSizeTakesANumberAndFallsBackToTwo) {
     Attach("dvd+rw");
     Open();
     ASSERT_TRUE(V().Click(C::CacheSizeCheckBox));
-    EXPECT_TRUE(Enabled(C::CacheSizeEdit));
-    EXPECT_TRUE(ShowsAsInput(C::CacheSizeEdit));
+    EXPECT_TRUE(IsOn(C::CacheSizeEdit));
     // Ticking the box does not send the edit's text to the component, which still reports 32; the
     // values below are taken when the edit is left.
     EXPECT_EQ(Component().GetCacheSize(), 32u);
@@ -44,8 +59,14 @@
     // come from the clearing.
     V().TypeAndLeave(C::CacheSizeEdit, "16");
     ASSERT_TRUE(V().Click(C::CacheSizeCheckBox));
-    EXPECT_FALSE(Enabled(C::CacheSizeEdit));
-    EXPECT_FALSE(ShowsAsInput(C::CacheSizeEdit));
+    EXPECT_TRUE(IsOff(C::CacheSizeEdit));
+    EXPECT_FALSE(V().TypeAndLeave(C::CacheSizeEdit, "8")) << "the option is off";
+    EXPECT_EQ(Text(C::CacheSizeEdit), "2");
+    EXPECT_EQ(Component().GetCacheSize(), 2u);
+
+    // Ticked again, the option starts from the default and not from the 16 used before.
+    ASSERT_TRUE(V().Click(C::CacheSizeCheckBox));
+    EXPECT_TRUE(IsOn(C::CacheSizeEdit));
     EXPECT_EQ(Text(C::CacheSizeEdit), "2");
     EXPECT_EQ(Component().GetCacheSize(), 2u);
 }
@@ -55,22 +76,31 @@
 TEST_F(OptionsTest, VolumeIdIsTrimmedAndClearedWithItsBox) {
     Attach("dvd+rw");
     Open();
-    V().Click(C::VolumeIDCheckBox);
-    V().TypeAndLeave(C::VolumeIDEdit, "  HOLIDAY 2026  ");
+    ASSERT_TRUE(V().Click(C::VolumeIDCheckBox));
+    EXPECT_TRUE(IsOn(C::VolumeIDEdit));
+    ASSERT_TRUE(V().TypeAndLeave(C::VolumeIDEdit, "  HOLIDAY 2026  "));
     EXPECT_EQ(Text(C::VolumeIDEdit), "HOLIDAY 2026");
     EXPECT_EQ(Component().GetVolumeID(), "HOLIDAY 2026");
-    V().Click(C::VolumeIDCheckBox);
-    EXPECT_EQ(Component().GetVolumeID(), "");
-    EXPECT_FALSE(ShowsAsInput(C::VolumeIDEdit));
+    ASSERT_TRUE(V().Click(C::VolumeIDCheckBox));
+    EXPECT_TRUE(IsOff(C::VolumeIDEdit));
+    EXPECT_EQ(Component().GetVolumeID(), "");
+    EXPECT_FALSE(V().TypeAndLeave(C::VolumeIDEdit, "LATER")) << "the option is off";
+    EXPECT_EQ(Component().GetVolumeID(), "");
+
+    // Ticked again, the option takes a new name as it took the first.
+    ASSERT_TRUE(V().Click(C::VolumeIDCheckBox));
+    EXPECT_TRUE(IsOn(C::VolumeIDEdit));
+    ASSERT_TRUE(V().TypeAndLeave(C::VolumeIDEdit, "SECOND"));
+    EXPECT_EQ(Component().GetVolumeID(), "SECOND");
 }
 
 TEST_F(OptionsTest, BootImageKeepsOnlyAFileThatExists) {
     WriteSourceTree(Dir / "boot", {{"boot.img", 2048}});
     Attach("dvd+rw");
     Open();
-    V().Click(C::BootImageCheckBox);
+    ASSERT_TRUE(V().Click(C::BootImageCheckBox));
     EXPECT_TRUE(Enabled(C::BootImageSpeedButton));
-    EXPECT_TRUE(ShowsAsInput(C::BootImageEdit));
+    EXPECT_TRUE(IsOn(C::BootImageEdit));
     EXPECT_FALSE(V().Type(C::BootImageEdit, "typed")) << "the edit is read-only";
     // SetText gets past the read-only state that stops typing, which lets the test put in a path
     // that does not exist. Leaving the edit then empties it.
@@ -88,9 +118,12 @@
     EXPECT_EQ(Text(C::BootImageEdit), boot);
     EXPECT_EQ(Component().GetBootImage(), boot);
 
-    V().Click(C::BootImageCheckBox);
+    ASSERT_TRUE(V().Click(C::BootImageCheckBox));
     EXPECT_FALSE(Enabled(C::BootImageSpeedButton));
-    EXPECT_FALSE(Enabled(C::BootImageEdit));
+    EXPECT_TRUE(IsOff(C::BootImageEdit));
+    // The edit never takes typing, so here it is the button that must refuse the user.
+    EXPECT_FALSE(V().Click(C::BootImageSpeedButton)) << "the option is off";
+    EXPECT_EQ(V().FilesAsked.size(), 1u);
 }
 
 TEST_F(OptionsTest, ImportSessionImportsTheSessionShownAndTheLastOneWhenCleared) {
@@ -106,9 +139,8 @@
     // The trace is cleared after the burn so that the reads found below belong to the import that
     // ticking the box starts.
     Rec().ClearTrace();
-    V().Click(C::ImportSessionCheckBox);
-    EXPECT_TRUE(Enabled(C::ImportSessionEdit));
-    EXPECT_TRUE(ShowsAsInput(C::ImportSessionEdit));
+    ASSERT_TRUE(V().Click(C::ImportSessionCheckBox));
+    EXPECT_TRUE(IsOn(C::ImportSessionEdit));
     EXPECT_EQ(Component().GetImportOutcome(), TImportOutcome::Imported);
     EXPECT_FALSE(Commands(op::Read10).empty()) << "the directory was read from the disc";
 
@@ -124,28 +156,46 @@
     EXPECT_EQ(Text(C::ImportSessionEdit), "7");
     EXPECT_EQ(Component().GetImportOutcome(), TImportOutcome::NoSession);
 
-    V().Click(C::ImportSessionCheckBox);
+    ASSERT_TRUE(V().Click(C::ImportSessionCheckBox));
+    EXPECT_TRUE(IsOff(C::ImportSessionEdit));
+    // Were the 7 taken all the same, the outcome below would be NoSession.
+    EXPECT_FALSE(V().TypeAndLeave(C::ImportSessionEdit, "7")) << "the option is off";
     EXPECT_EQ(Text(C::ImportSessionEdit), "0");
-    EXPECT_FALSE(Enabled(C::ImportSessionEdit));
     // Clearing the box imports again, this time the last session, so the outcome turns from
     // NoSession back to Imported.
     EXPECT_EQ(Component().GetImportOutcome(), TImportOutcome::Imported);
 }
 
-// Each box is clicked once and so flips its property: the first three go from off to on, while
-// Joliet and underrun protection start on and go off.
+// Each box is clicked twice, so that its property is seen to go both ways: the first three go
+// from off to on and back, while Joliet and underrun protection start on, go off and come back.
 TEST_F(OptionsTest, CheckBoxesWithoutAnEditSetTheirProperty) {
     Attach("dvd+rw");
     Open();
-    TZavBurnerPro &c = Component();
-    for (TControl box : {C::TestWriteCheckBox, C::FinalizeDiscCheckBox, C::UDFBridgeCheckBox,
-                         C::JolietFSCheckBox, C::UnderrunProtectionCheckBox})
-        ASSERT_TRUE(V().Click(box)) << NameOf(box);
-    EXPECT_TRUE(c.GetTestWrite());
-    EXPECT_TRUE(c.GetFinalizeDisc());
-    EXPECT_TRUE(c.GetUDFBridge());
-    EXPECT_FALSE(c.GetJolietFileSystem());
-    EXPECT_FALSE(c.GetBurnProof());
+    struct TCase {
+        TControl Box;
+        bool (TZavBurnerPro::*Get)() const;
+        bool AtStart;
+    };
+    const TCase cases[] = {
+        {C::TestWriteCheckBox, &TZavBurnerPro::GetTestWrite, false},
+        {C::FinalizeDiscCheckBox, &TZavBurnerPro::GetFinalizeDisc, false},
+        {C::UDFBridgeCheckBox, &TZavBurnerPro::GetUDFBridge, false},
+        {C::JolietFSCheckBox, &TZavBurnerPro::GetJolietFileSystem, true},
+        {C::UnderrunProtectionCheckBox, &TZavBurnerPro::GetBurnProof, true}};
+    // The box and the property are compared with the same value, so they also agree.
+    const auto expectAll = [&](bool flipped) {
+        for (const TCase &c : cases) {
+            const bool expected = c.AtStart != flipped;
+            EXPECT_EQ((Component().*c.Get)(), expected) << NameOf(c.Box);
+            EXPECT_EQ(Checked(c.Box), expected) << NameOf(c.Box);
+        }
+    };
+    expectAll(false);
+    for (bool flipped : {true, false}) {
+        for (const TCase &c : cases)
+            ASSERT_TRUE(V().Click(c.Box)) << NameOf(c.Box);
+        expectAll(flipped);
+    }
 }
 
 // The edits are applied when they are left, not while they are typed in; a left edit whose
@@ -175,15 +225,18 @@
     ChooseSlowestCdSpeed();
     V().Click(C::VolumeIDCheckBox);
     Burn(MakeImage(256 * 1024));
-    // The click is refused because the group is locked, so the cache box stays unticked and its
-    // edit is still grey at the end.
-    EXPECT_FALSE(V().Click(C::CacheSizeCheckBox));
+    // The clicks are refused because the group is locked, so the volume ID box stays ticked and
+    // the other three stay unticked, with their edits still grey at the end.
+    for (TControl box : {C::ImportSessionCheckBox, C::VolumeIDCheckBox, C::CacheSizeCheckBox,
+                         C::BootImageCheckBox})
+        EXPECT_FALSE(V().Click(box)) << NameOf(box);
     // The volume ID edit turns grey during the job even though its box is ticked. White has to
-    // return from the state of the box, not from a general reset, which is why the unticked cache
-    // edit is checked beside it.
+    // return from the state of the box, not from a general reset, which is why the edits of the
+    // unticked boxes are checked beside it.
     EXPECT_EQ(V().State(C::VolumeIDEdit).Colour, TEditColour::clBtnFace);
     ASSERT_TRUE(WaitForMemoLine("Write done."));
     EXPECT_EQ(V().State(C::VolumeIDEdit).Colour, TEditColour::clWindow);
-    EXPECT_EQ(V().State(C::CacheSizeEdit).Colour, TEditColour::clBtnFace);
+    for (TControl edit : {C::ImportSessionEdit, C::CacheSizeEdit, C::BootImageEdit})
+        EXPECT_EQ(V().State(edit).Colour, TEditColour::clBtnFace) << NameOf(edit);
 }
 } // namespace
